The vent tests leave several choices of a vent run unchecked. Solid and crosshatched vents are not run at all. No test shows that clearing the vent layer first replaces an earlier vent, or that a vent D-code in use with another shape is asked about. Clearance from a pad inside the polygon is checked for flashes but not for traces, and the pitch and ray-count rules are barely pinned down. Please cover these cases, along with vent layer numbers outside 1 to 255, so that a regression in any pattern kind shows up here.

The vent request offers seven pattern kinds, and the user picks one of them together with a gap, a D-code, flags and a layer text. A test file for venting should therefore run each kind at least once. Solid and Crosshatched are the two that no test runs, so a fault in either would go unnoticed. I want to close that gap and, with the same setup, pin down the options that decide where the result goes and what it is drawn with.

The broadest addition is one test that loops over the values below kVentKindCount. For each kind it checks that the run succeeds, that lattice kinds leave flashes and no traces, that the other kinds leave traces, and that a single undo empties the layer. It also reads the D-code from the regions and compares it with options.dcode. Each kind gets its own number, 100 plus the kind, so that the option itself is exercised and the shape defined for one kind never meets the shape of another.

The gap has to differ within that loop. Positive VPI refuses a gap that is not smaller than the size, and Negative VPI refuses one that is not larger. With a size of 1 mm, 0.5 mm suits Positive VPI and 2 mm suits Negative VPI, and the remaining kinds can share the 0.5 mm. For the trace kinds I do not demand that there are no flashes, because a span of no length might legitimately be stored as one, and I would have to check the filler before promising otherwise.

The loop relies on IsLatticePattern to choose its expectation, so that function must not be trusted blindly. A small separate test states that only Pads and Positive VPI are lattice kinds and that the seven names are all different and not empty. If the function changed its answer, this test would fail on its own line.

For Hatched, the present test collects the y of each trace, asserts that each trace is horizontal, sorts the values and compares the steps with 1.5 mm. Solid needs the same collection, and so does the new pad test, so the collecting moves into TraceRows. That helper skips traces that are not horizontal. The Hatched test therefore compares the number of rows with the number of traces, which keeps the old requirement that each trace is horizontal. It also gains a bound: no trace end lies beyond 4.5 mm, which is half of the 1 mm pen inside the 5 mm side, with two units for rounding.

Solid is different because its rows must leave no strip open. The pattern header says that its rows overlap by a mil when the pen is wider than that. With a 1 mm pen, each step must then be below 1 mm, whereas Hatched with the same pen and a 0.5 mm gap steps by 1.5 mm. I compare only the largest step with the pen, because a filler may add a closer row near an edge. The first row must lie below -3.5 mm and the last above 3.5 mm, since the centre lines may run between -4.5 and 4.5 mm and are less than 1 mm apart.

For Crosshatched I considered asserting a vertical direction, but the angle of the second pass comes from the fill options, and I have not confirmed its default. Comparing the number of traces with that of a Hatched run on the same square needs no such assumption. A crosshatch that silently lost its second pass would give an equal count and fail.

The pad test today checks only flashes: each centre stays 2.2 mm from the pad at (1, 1) mm, which is the pad radius of 1.5, the clearance of 0.2 and the vent radius of 0.5. Traces need a different measure, because the closest point of a row may lie between its ends. For a horizontal trace, clamping the pad's x to the range of the trace gives that closest point. A row at y = 1 mm that ran straight across would have a distance of 0 and fail, while one that stops at x = -1.2 mm has exactly 2.2 mm.

The distance alone would also pass if the filler dropped the interrupted rows completely. The blocked height is 4.4 mm and the rows are 1.5 mm apart, so at least two rows meet the pad. Each of these should continue on the other side, which puts a step of 0 into the sorted rows. I allow 0.01 mm on the distance, because trace ends lie right on the clearance boundary, unlike lattice points, which seldom fall there. The setup is shared with the flash test through SquareWithPad, so both kinds are measured against the same board.

Clearing first deserves a test of its own, because it is the alternative to undoing between two runs into one layer. A plain lattice goes to layer 2 and a staggered one to layer 4, and then the staggered vent is repeated into layer 2 with kVentClearFirst. Layers 2 and 4 have the same parity, so the half-column shift does not separate them and the two results must be equal. If the old flashes stayed, layer 2 would hold both lattices. Undo must then return the plain lattice. The comment at the top of the file says that a second run into a layer has to undo the first, which becomes too narrow, so it needs to mention clearing as well.

The vent D-code is redefined on each run, and the header promises a question when it is in use with another shape. After a 1 mm pad vent, D100 is such a code, and a 2 mm vent into layer 4 conflicts with it. Answering no must make the run fail, leave layer 4 empty, keep the flashes of layer 2 and keep the 1 mm round shape. I require that at least one more box appears but do not fix its wording, since the text belongs to the D-code table.

The ray-count table is weaker than it looks. The rule is round(90 / angle) with the lowest bit cleared. Of the present angles, 11.25, 15, 45 and 0.9 give the even numbers 8, 6, 2 and 100, and 20 gives 4.5, which plain truncation would also turn into the expected 4. An implementation that truncated and forgot the bit would pass. Adding 30, whose quotient is 3 and whose result is 2, and 18, whose quotient is 5 and whose result is 4, makes the clearing necessary.

FirstLatticeRow is worth calling directly, because negative coordinates are where integer division goes wrong. For y = -11, origin 0 and pitch 10 the row at or above is -10, and for y = -8 with origin 3 it is -7. The pitches are also checked directly where a run cannot show the rule well: Positive VPI ignores the stagger argument, and Solid and Starburst stop overlapping when the pen is thinner than a mil. A pen of 400 units is thinner than a mil at either resolution, so the pitch must equal the pen.

The refusal test tries only "abc" as a bad layer text. That covers a text that is no number but not a number that is no layer. I add "0", "256" and "5-256", because the header limits the layers to 1 through 255. The last one starts with a valid layer, so the test also checks that layer 5 stays empty, which rules out a run that vents the valid part before it fails. I leave reversed ranges alone, since the header does not say clearly how they are treated.

@@ -3,7 +3,8 @@
  * set of options and one request, which a test adjusts before each run; the helpers then read a
  * layer's elements back as sorted points, rows and steps. Patterns are checked by their pitch,
  * parity and distance to edges rather than by exact positions. Results stay on the board between
- * runs, so a test that vents into the same layer twice has to undo the first run.
+ * runs, so a test that vents into the same layer twice has to undo the first run or let the second
+ * one clear the layer.
  */
 #include "../convert/convert_board.hpp"
 #include "board/edit/undo.hpp"
@@ -12,6 +13,7 @@
 #include "foundation/numbers/numeric.hpp"
 #include "foundation/numbers/resolution.hpp"
 #include "generate/fill/polygon_fill.hpp"
+#include "generate/fill/vent_patterns.hpp"
 #include "generate/fill/vent_run.hpp"
 #include "recording_view.hpp"
 
@@ -22,6 +24,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::polyfill {
@@ -62,6 +65,36 @@
     return found;
 }
 
+// The flash centres and both ends of the traces.
+std::vector<lPOINT> Points(int layer) {
+    std::vector<lPOINT> found = Flashes(layer);
+    for (const END_PTS& s : Traces(layer)) {
+        found.push_back(s.start);
+        found.push_back(s.end);
+    }
+    return found;
+}
+
+// The largest coordinate without its sign: the half side of the smallest square about the origin
+// that holds the points.
+std::int32_t Reach(const std::vector<lPOINT>& points) {
+    std::int32_t reach = 0;
+    for (const lPOINT p : points) {
+        reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+    }
+    return reach;
+}
+
+// The record indexes of the D-codes that the layer's flashes and traces are drawn with.
+std::set<std::uint32_t> DCodesUsed(int layer) {
+    std::set<std::uint32_t> found;
+    ForEachRecord<FLASH_RECORD>(
+        layer, kFlash, [&](const REGION& r, const FLASH_RECORD&) { found.insert(r.dcode); });
+    ForEachRecord<STRAIGHT_RECORD>(
+        layer, kStraight, [&](const REGION& r, const STRAIGHT_RECORD&) { found.insert(r.dcode); });
+    return found;
+}
+
 // The rows of a lattice: y to the sorted x of its flashes.
 std::map<std::int32_t, std::vector<std::int32_t>> Rows(const std::vector<lPOINT>& flashes) {
     // The x values are sorted only because the flashes arrive sorted by y, then x.
@@ -82,6 +115,19 @@
         steps.insert(values[i] - values[i - 1]);
     }
     return steps;
+}
+
+// The sorted y of the horizontal traces; traces of another direction are skipped. A row broken into
+// two traces is listed twice and so gives a step of 0.
+std::vector<std::int32_t> TraceRows(const std::vector<END_PTS>& traces) {
+    std::vector<std::int32_t> ys;
+    for (const END_PTS& s : traces) {
+        if (s.start.y == s.end.y) {
+            ys.push_back(s.start.y);
+        }
+    }
+    std::sort(ys.begin(), ys.end());
+    return ys;
 }
 
 // 'F' squares to vent, 1 mm pads with a 0.5 mm gap, no clearance.
@@ -121,6 +167,16 @@
             ASSERT_TRUE(AddStraightElement({corners[i - 1], corners[i]}));
         }
     }
+    // A 20 mm square with a round 3 mm pad at (1, 1) mm inside it, to be passed at 0.2 mm.
+    void SquareWithPad() {
+        Square(10);
+        RoundDCode(21, Mm(3));
+        OpenRegion({kUnselectedBank, 1, 1}, kFlash, dcodes().GetDCodeIndex(21));
+        ASSERT_TRUE(AddFlashElement({Mm(1), Mm(1)}));
+        options.fill.elementClearance = Mm(0.2);
+        // Around the elements, not over them.
+        options.fill.options = 0;
+    }
     // Only the kind is set here; options and layers keep what earlier lines of the test gave them.
     bool Run(VENT_KIND kind) {
         request.kind = kind;
@@ -140,6 +196,49 @@
 };
 
 } // namespace
+
+TEST_F(VentTest, KindsHaveNamesAndTwoOfThemAreLattices) {
+    std::set<std::string_view> names;
+    for (int k = 0; k < kVentKindCount; ++k) {
+        const auto kind = static_cast<VENT_KIND>(k);
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(VentKindName(kind).empty());
+        names.insert(VentKindName(kind));
+        EXPECT_EQ(IsLatticePattern(static_cast<std::uint8_t>(k)),
+                  kind == VENT_KIND::Pads || kind == VENT_KIND::PositiveVPI);
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kVentKindCount));
+}
+
+// What holds for every kind: its elements are drawn with the vent D-code, lie inside the outline
+// and go with one undo.
+TEST_F(VentTest, EveryKindVentsInsideTheOutlineWithTheVentDCode) {
+    Square(10);
+    options.starburstAngle = 45;
+    for (int k = 0; k < kVentKindCount; ++k) {
+        const auto kind = static_cast<VENT_KIND>(k);
+        SCOPED_TRACE(VentKindName(kind));
+        // Negative VPI needs a gap larger than the size, Positive VPI a smaller one.
+        options.gap = kind == VENT_KIND::NegativeVPI ? Mm(2) : Mm(0.5);
+        // A D-code of its own for each kind, so that no shape meets that of another kind.
+        options.dcode = 100 + static_cast<std::uint32_t>(k);
+        ASSERT_TRUE(Run(kind));
+        if (IsLatticePattern(static_cast<std::uint8_t>(k))) {
+            EXPECT_FALSE(Flashes(2).empty());
+            EXPECT_TRUE(Traces(2).empty());
+        } else {
+            EXPECT_FALSE(Traces(2).empty());
+        }
+        EXPECT_EQ(DCodesUsed(2), std::set<std::uint32_t>{dcodes().GetDCodeIndex(100 + k)});
+        const DIX_DESC* pen = dcodes().FindDCode(100 + k);
+        ASSERT_NE(pen, nullptr);
+        EXPECT_EQ(pen->shape.kind, kind == VENT_KIND::PositiveVPI ? kShapeCustom : kShapeRound);
+        EXPECT_EQ(pen->shape.x, Mm(1));
+        EXPECT_LE(Reach(Points(2)), Mm(10));
+        UndoLastStep();
+        EXPECT_TRUE(Points(2).empty());
+    }
+}
 
 // Pads of 1 mm with a 0.5 mm gap stand 2 mm apart both ways. Staggered, the rows are 1.5 mm apart
 // and the columns 3 mm, with every other row shifted by half a column.
@@ -202,6 +301,29 @@
     EXPECT_TRUE(Flashes(6).empty());
 }
 
+TEST_F(VentTest, ClearFirstReplacesAnEarlierVentAndUndoBringsItBack) {
+    Square(10);
+    ASSERT_TRUE(Run(VENT_KIND::Pads));
+    const std::vector<lPOINT> plain = Flashes(2);
+    ASSERT_FALSE(plain.empty());
+    // Layer 4 has the parity of layer 2, so its lattice is the one that layer 2 must hold once the
+    // plain lattice is cleared.
+    options.flags = kVentStagger;
+    options.layersText = "4";
+    ASSERT_TRUE(Run(VENT_KIND::Pads));
+    const std::vector<lPOINT> staggered = Flashes(4);
+    ASSERT_NE(staggered, plain);
+    options.flags = kVentStagger | kVentClearFirst;
+    options.layersText = "2";
+    ASSERT_TRUE(Run(VENT_KIND::Pads));
+    EXPECT_EQ(Flashes(2), staggered);
+    // Only the vent layer of the run is cleared.
+    EXPECT_EQ(Flashes(4), staggered);
+    // The clearing belongs to the same step as the vent.
+    UndoLastStep();
+    EXPECT_EQ(Flashes(2), plain);
+}
+
 TEST_F(VentTest, SameVentsEachPolygonIntoItsOwnLayer) {
     Square(5, 1);
     Square(5, 3);
@@ -232,13 +354,7 @@
 }
 
 TEST_F(VentTest, LatticeFlashesKeepClearOfPadsInside) {
-    Square(10);
-    RoundDCode(21, Mm(3));
-    OpenRegion({kUnselectedBank, 1, 1}, kFlash, dcodes().GetDCodeIndex(21));
-    ASSERT_TRUE(AddFlashElement({Mm(1), Mm(1)}));
-    options.fill.elementClearance = Mm(0.2);
-    // Around the elements, not over them.
-    options.fill.options = 0;
+    SquareWithPad();
     ASSERT_TRUE(Run(VENT_KIND::Pads));
     const std::vector<lPOINT> flashes = Flashes(2);
     // The distance check below would pass on an empty list, so a good number of flashes is
@@ -250,6 +366,27 @@
         // With the values above the centres must be 2.2 mm apart; two units are allowed for
         // rounding.
         EXPECT_GE(std::hypot(p.x - Mm(1), p.y - Mm(1)), keep - 2) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(VentTest, HatchedRowsBreakOffAroundPadsInside) {
+    SquareWithPad();
+    ASSERT_TRUE(Run(VENT_KIND::Hatched));
+    const std::vector<END_PTS> traces = Traces(2);
+    const std::vector<std::int32_t> ys = TraceRows(traces);
+    ASSERT_EQ(ys.size(), traces.size());
+    // The pad blocks 4.4 mm of height and the rows are 1.5 mm apart, so at least two rows meet it.
+    // Each goes on behind the pad, which puts two traces at one y.
+    EXPECT_EQ(Steps(ys).count(0), 1u);
+    // Pad radius, clearance and the pen's radius.
+    const double keep = Mm(1.5 + 0.2 + 0.5);
+    for (const END_PTS& s : traces) {
+        // The point of the trace nearest to the pad may lie between its ends.
+        const std::int32_t nearest =
+            std::clamp(Mm(1), std::min(s.start.x, s.end.x), std::max(s.start.x, s.end.x));
+        // The ends lie on the clearance boundary itself, so 0.01 mm is allowed for its rounding.
+        EXPECT_GE(std::hypot(nearest - Mm(1), s.start.y - Mm(1)), keep - Mm(0.01))
+            << s.start.x << "," << s.end.x << " at " << s.start.y;
     }
 }
 
@@ -311,6 +448,27 @@
     EXPECT_EQ(Flashes(4), Flashes(2));
 }
 
+// The first vent leaves D100 in use as a 1 mm round. A 2 mm vent needs another shape for it, and a
+// no to the question ends the run with everything as it was.
+TEST_F(VentTest, AVentDCodeInUseWithAnotherShapeIsAskedAbout) {
+    Square(10);
+    ASSERT_TRUE(Run(VENT_KIND::Pads));
+    const std::vector<lPOINT> first = Flashes(2);
+    ASSERT_FALSE(first.empty());
+    const std::size_t shown = platform.BoxTexts().size();
+    request.size = Mm(2);
+    options.layersText = "4";
+    platform.boxes.answers = {platform::BoxAnswer::No};
+    EXPECT_FALSE(Run(VENT_KIND::Pads));
+    EXPECT_GT(platform.BoxTexts().size(), shown);
+    EXPECT_TRUE(Flashes(4).empty());
+    EXPECT_EQ(Flashes(2), first);
+    const DIX_DESC* pen = dcodes().FindDCode(100);
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(pen->shape.kind, kShapeRound);
+    EXPECT_EQ(pen->shape.x, Mm(1));
+}
+
 TEST_F(VentTest, NegativeVpiLaysThreeDirections) {
     Square(5);
     options.gap = Mm(2);
@@ -360,20 +518,94 @@
     Square(5);
     options.gap = Mm(0.5);
     ASSERT_TRUE(Run(VENT_KIND::Hatched));
-    std::vector<std::int32_t> ys;
-    for (const END_PTS& s : Traces(2)) {
-        ASSERT_EQ(s.start.y, s.end.y);
-        ys.push_back(s.start.y);
-    }
-    std::sort(ys.begin(), ys.end());
+    const std::vector<END_PTS> traces = Traces(2);
+    const std::vector<std::int32_t> ys = TraceRows(traces);
+    // Equal numbers mean that every trace is horizontal.
+    ASSERT_EQ(ys.size(), traces.size());
     ASSERT_GT(ys.size(), 3u);
     EXPECT_EQ(Steps(ys), std::set<std::int32_t>{Mm(1.5)});
+    // The centre lines stay half a pen inside the outline.
+    EXPECT_LE(Reach(Points(2)), Mm(4.5) + 2);
+}
+
+// Rows closer than the 1 mm pen leave no strip open, whatever the gap says.
+TEST_F(VentTest, SolidRowsOverlapAcrossTheSquare) {
+    Square(5);
+    options.gap = Mm(0.5);
+    ASSERT_TRUE(Run(VENT_KIND::Solid));
+    const std::vector<std::int32_t> ys = TraceRows(Traces(2));
+    ASSERT_GT(ys.size(), 3u);
+    const std::set<std::int32_t> steps = Steps(ys);
+    EXPECT_LT(*steps.rbegin(), Mm(1));
+    // The centre lines may run from -4.5 to 4.5 mm, and the outermost rows lie less than one step
+    // from those limits.
+    EXPECT_LT(ys.front(), Mm(-3.5));
+    EXPECT_GT(ys.back(), Mm(3.5));
+    EXPECT_LE(Reach(Points(2)), Mm(4.5) + 2);
+}
+
+// The angle of the second pass is an option, so the pass is recognised by the number of traces and
+// not by their direction.
+TEST_F(VentTest, CrosshatchedAddsASecondPassToHatched) {
+    Square(5);
+    options.gap = Mm(0.5);
+    ASSERT_TRUE(Run(VENT_KIND::Hatched));
+    const std::size_t hatched = Traces(2).size();
+    UndoLastStep();
+    ASSERT_TRUE(Run(VENT_KIND::Crosshatched));
+    EXPECT_GT(Traces(2).size(), hatched);
+    EXPECT_LE(Reach(Points(2)), Mm(4.5) + 2);
 }
 
 TEST_F(VentTest, StarburstRayCounts) {
     for (const auto& [angle, rays] :
-         std::vector<std::pair<double, int>>{{11.25, 8}, {15, 6}, {20, 4}, {45, 2}, {0.9, 100}}) {
+         // 18 and 30 degrees divide the quarter into 5 and 3, which lose one ray to become even.
+         std::vector<std::pair<double, int>>{{11.25, 8},
+                                             {15, 6},
+                                             {20, 4},
+                                             {45, 2},
+                                             {0.9, 100},
+                                             {1, 90},
+                                             {9, 10},
+                                             {18, 4},
+                                             {22.5, 4},
+                                             {30, 2}}) {
         EXPECT_EQ(StarburstRayCount(angle), rays) << angle;
+    }
+}
+
+// The row at or above a line, on both sides of zero and with an origin off the multiples of the
+// pitch.
+TEST_F(VentTest, FirstLatticeRowIsAtOrAboveTheLine) {
+    struct CASE {
+        std::int32_t y;
+        std::int32_t origin;
+        std::int32_t row;
+    };
+    for (const CASE c : {CASE{0, 0, 0}, CASE{1, 0, 10}, CASE{10, 0, 10}, CASE{-1, 0, 0},
+                         CASE{-10, 0, -10}, CASE{-11, 0, -10}, CASE{3, 3, 3}, CASE{4, 3, 13},
+                         CASE{-7, 3, -7}, CASE{-8, 3, -7}, CASE{2, 13, 3}}) {
+        EXPECT_EQ(FirstLatticeRow(c.y, c.origin, 10), c.row) << c.y << " from " << c.origin;
+    }
+}
+
+TEST_F(VentTest, PitchesFollowTheKindAndThePen) {
+    const std::int32_t gap = Mm(0.5);
+    const std::int32_t pen = Mm(1);
+    EXPECT_EQ(VentPitches(VENT_KIND::Hatched, gap, pen, pen, false).between, Mm(1.5));
+    // Positive VPI is staggered whether asked or not.
+    const VENT_PITCHES plain = VentPitches(VENT_KIND::PositiveVPI, gap, pen, pen, false);
+    const VENT_PITCHES asked = VentPitches(VENT_KIND::PositiveVPI, gap, pen, pen, true);
+    EXPECT_EQ(plain.along, asked.along);
+    EXPECT_EQ(plain.between, asked.between);
+    // The closed kinds overlap their rows by a mil, but not with a pen thinner than that.
+    const std::int32_t thin = 400;
+    for (const VENT_KIND kind : {VENT_KIND::Solid, VENT_KIND::Starburst}) {
+        SCOPED_TRACE(VentKindName(kind));
+        const std::int64_t between = VentPitches(kind, gap, pen, pen, false).between;
+        EXPECT_LT(between, pen);
+        EXPECT_GT(between, Mm(0.9));
+        EXPECT_EQ(VentPitches(kind, gap, thin, thin, false).between, thin);
     }
 }
 
@@ -432,8 +664,13 @@
     EXPECT_TRUE(Shown("No layers selected"));
     request.layers.Set(1, true);
 
-    options.layersText = "abc";
-    EXPECT_FALSE(Run(VENT_KIND::Pads));
+    // Vent layers run from 1 to 255. The last text begins with a valid layer, which must not be
+    // vented either.
+    for (const char* text : {"abc", "0", "256", "5-256"}) {
+        options.layersText = text;
+        EXPECT_FALSE(Run(VENT_KIND::Pads)) << text;
+    }
+    EXPECT_TRUE(Flashes(5).empty());
     options.layersText = "2";
 
     request.layers = {};
